When something goes wrong at the top of a stack, the log says little or nothing. A received stream that is not a message makes DataForward return false without a reason. A refused connect, session-failed or disconnect notice leaves no record here, and neither does a failed write whose notice is refused or whose stream is not a message. The heartbeat cookie record is misspelled and does not say which stack it concerns.

Log each of these cases with the stack's name and connection id, plus the message type where there is one. Return values and delivered messages must stay as they are.

The end point adaptor is where a stack's failures either become messages for the connection or disappear. In several places they disappear. DataForward returns a bare false when AsMessage finds no message. The two functions that send notices pass on the result of DataForward without comment. The two write completion functions ignore that result altogether. Whoever reads the log afterwards cannot tell which stack was involved or what was lost.

The first case matters most. StackElement's contract is that a DataForward returning false makes the transport close the connection. A raw stream that reaches the top therefore ends the connection, and the present lines say nothing about why. I log this one under LogId::Error, because it means that some element below handed up something it should not have. The text distinguishes a stream that is not a message from a missing stream, since AsMessage gives null for both.

A refusal by the delivery entry is different. The comment at the end of DataForward says that the connection counts what it refused and tells it once. A record for each refused message inside DataForward would work against that, because ordinary traffic refused during a shutdown could fill the log. So DataForward stays silent about refusals, and the functions that raise notices log their own. I extend the comment to say so, because otherwise the silence looks like an oversight.

For notices, RaiseNotice and OnConnect already know everything the record needs, namely the type and the connection id they were given. I use that id and not GetConnectionId(), because OnSessionFailed may concern a stack that never stored an id of its own. The notice itself must not be read after the call, since ownership has moved into DataForward and a refused notice is deleted there. OnConnect always raises kSessionEstablished, so it can name that constant directly.

The write completions lose more. The sender has handed its message over, the transport reports kWriteFailed, and the retyped message is the way the connection hears of it. If that notice is refused, the present code drops the result and the type of the unsent message is not recorded here. I test the result and log the original type. In WriteCompleted the reference held by stream keeps the message alive, so GetFailedType() still gives that type afterwards. In WriteCompletedStream the message is gone by then, so I read its type before retyping it.

Both write functions also fold two conditions into one early return: a code other than kWriteFailed, and a stream that is not a message. The first is normal and must stay silent. The second, together with kWriteFailed, is a failed write that nobody hears of. I separate them, test the code first, and log only when the write really failed. A raw stream may well be legitimate on the way down, for instance if a lower element wraps messages, so this goes under LogId::MessagingTrace and not under LogId::Error.

As an example, take a stack named tcp on connection 7 and a message of type 40 that comes back to WriteCompletedStream with code 102, while the entry refuses the notice. Under the present lines the message is retyped, DataForward returns false, the message is deleted and no record is written here. Under the new lines the same happens, followed by the record "EndPointAdaptor: tcp, connection 7: write of a message of type 40 failed, its notice was refused". With code 0 both versions return at once and log nothing.

For the receive path, take a plain NetworkStream handed to DataForward on the same stack. Today the result is false and nothing else. Afterwards the result is still false, and the log holds "EndPointAdaptor: tcp, connection 7: received stream is not a message". A refused disconnect notice likewise still returns false, and the record ends with "notice of type 101 refused".

The heartbeat record already exists, but its text misspells "failed" and names no stack, which makes it useless in a process with many connections. I give it the same opening as the others, the cookie's name from StackCookie::kLastHeartbeat and the seconds that were not stored. Change is called with create set, so by its code it should hardly ever return false. That is a reason to keep the fix to the text and not to build a retry around it.

One small function builds the common opening, so that the records can be searched by stack name or connection id in a uniform way. It takes the name as a parameter because GetName is a virtual member and the helper is a free function in an unnamed namespace, which leaves the class declaration untouched. KQ_LOG evaluates its text only when the category is enabled, so the strings cost nothing when tracing is off, and a message that is delivered normally never reaches any of these records.

I considered catching exceptions from Invoke as well, since elements are meant to report by results. I leave that out. It would change what a caller sees when the entry throws, and after a throw it is unclear whether the entry already took the message. I also considered raising the refused notices to LogId::Error, but refusals probably happen in any ordinary shutdown, so a trace record is the better fit. One assumption remains: a refusing entry must leave the adaptor alive, because the record calls GetName() afterwards. That should hold, since the transport still receives the result through the same stack.

A test can install a LogSink and an entry that returns false. It should pin down that a failed write of type 40 gives one record naming 40 and the connection id, through both completion functions, and that code 0 gives none. It should also check that a raw stream gives an Error record together with false, and that a refused OnConnect names type 109. Finally, an ordinary message refused through DataForward should still produce no record from the adaptor, so that the rule in the extended comment is held in place.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace TheTovrik {
+
+namespace {
+
+constexpr const char* kRawWriteFailed = "write of a stream that is not a message failed";
+
+// How every log record of this file starts. A stack named "tcp" on connection 7 gives
+// "EndPointAdaptor: tcp, connection 7: "; connection 0 is a stack that has no id yet.
+std::string StackPrefix(const std::string& name, ConnectionId connectionId) {
+    return "EndPointAdaptor: " + name + ", connection " + std::to_string(connectionId.Value()) + ": ";
+}
+
+// Names a notice that the delivery entry refused.
+std::string RefusedNotice(int32_t type) {
+    return "notice of type " + std::to_string(type) + " refused";
+}
+
+// Names a failed write the connection does not hear of, by the type the message was sent with.
+std::string UnreportedWrite(int32_t failedType) {
+    return "write of a message of type " + std::to_string(failedType) + " failed, its notice was refused";
+}
+
+} // namespace
 
 EndPointAdaptor::ConnectMessage::ConnectMessage(EndPointAdaptor* adaptor, StackCookieJar* cookieJar)
     : MessageObject(MessageType::kSessionEstablished, 0, 0, true), adaptor_(adaptor), cookieJar_(cookieJar) {}
@@ -36,21 +58,28 @@
     // The seconds themselves travel in the pointer; it is not an address to follow.
     if (!GetCookieJar().Change(StackCookie::kLastHeartbeat, reinterpret_cast<void*>(uintptr_t{seconds}),
                                true))
-        KQ_LOG(LogId::MessagingTrace, "EndPointAdaptor: Change Cookie for KQ_LastHeartbeat falied");
+        KQ_LOG(LogId::MessagingTrace, StackPrefix(GetName(), GetConnectionId()) + "cookie " +
+                                          StackCookie::kLastHeartbeat + " could not be changed to " +
+                                          std::to_string(seconds));
 }
 
 bool EndPointAdaptor::DataForward(std::unique_ptr<NetworkStream> stream, bool) {
     RefreshHeartbeat();
     MessageObject* message = AsMessage(stream.get());
-    if (!message)
+    if (!message) {
+        // The result makes the transport close the connection; the record says why.
+        KQ_LOG(LogId::Error, StackPrefix(GetName(), GetConnectionId()) +
+                                 (stream ? "received stream is not a message" : "received no stream"));
         return false;
+    }
     if (deliveryEntry_.Invoke(message)) {
         // Invoke returned true, so the entry owns the message and may have deleted it already;
         // release only lets go of the pointer.
         stream.release();
         return true;
     }
-    // The connection counts what it refused and tells it once.
+    // The connection counts what it refused and tells it once, so nothing is logged here; the
+    // functions that raise notices log which of theirs was lost.
     return false;
 }
 
@@ -64,7 +93,10 @@
 bool EndPointAdaptor::RaiseNotice(int32_t type, ConnectionId connectionId) {
     auto notice = std::make_unique<MessageObject>(type, 0, 0, true);
     StampNotice(*notice, connectionId);
-    return DataForward(std::move(notice), true);
+    if (DataForward(std::move(notice), true))
+        return true;
+    KQ_LOG(LogId::MessagingTrace, StackPrefix(GetName(), connectionId) + RefusedNotice(type));
+    return false;
 }
 
 bool EndPointAdaptor::OnConnect(ConnectionId connectionId) {
@@ -72,7 +104,11 @@
     SetConnectionId(connectionId);
     auto notice = std::make_unique<ConnectMessage>(this, &GetCookieJar());
     StampNotice(*notice, connectionId);
-    return DataForward(std::move(notice), true);
+    if (DataForward(std::move(notice), true))
+        return true;
+    KQ_LOG(LogId::MessagingTrace,
+           StackPrefix(GetName(), connectionId) + RefusedNotice(MessageType::kSessionEstablished));
+    return false;
 }
 
 bool EndPointAdaptor::OnSessionFailed(ConnectionId connectionId) {
@@ -94,21 +130,35 @@
 }
 
 void EndPointAdaptor::WriteCompleted(StreamPtr stream, int code) {
+    if (code != kWriteFailed)
+        return;
     MessageObject* message = AsMessage(stream.Raw());
-    if (code != kWriteFailed || !message)
+    if (!message) {
+        KQ_LOG(LogId::MessagingTrace, StackPrefix(GetName(), GetConnectionId()) + kRawWriteFailed);
         return;
+    }
     RetypeFailedWrite(*message);
     // The sender may still hold the message it wrote: the connection gets a copy.
-    DataForward(std::make_unique<MessageObject>(*message), true);
+    if (!DataForward(std::make_unique<MessageObject>(*message), true))
+        KQ_LOG(LogId::MessagingTrace,
+               StackPrefix(GetName(), GetConnectionId()) + UnreportedWrite(message->GetFailedType()));
 }
 
 void EndPointAdaptor::WriteCompletedStream(std::unique_ptr<NetworkStream> stream, int code) {
+    if (code != kWriteFailed)
+        return;
     MessageObject* message = AsMessage(stream.get());
-    if (code != kWriteFailed || !message)
+    if (!message) {
+        KQ_LOG(LogId::MessagingTrace, StackPrefix(GetName(), GetConnectionId()) + kRawWriteFailed);
         return;
+    }
+    // Read now: a refused message is deleted before its loss is logged.
+    const int32_t failedType = message->GetType();
     RetypeFailedWrite(*message);
     // Solely owned here, so the message itself goes on without a copy.
-    DataForward(std::move(stream), true);
+    if (!DataForward(std::move(stream), true))
+        KQ_LOG(LogId::MessagingTrace,
+               StackPrefix(GetName(), GetConnectionId()) + UnreportedWrite(failedType));
 }
 
 } // namespace TheTovrik
